The program list can be moved through with the arrow keys, but the two menus of a row open only with the mouse. Someone who works from the keyboard can choose a program and then has to reach for the mouse to get its menu or change its category. The keyboard's menu key should open the program menu for the selected row, and Ctrl with the menu key should open the category menu. As with the mouse, the category menu should be available only in rows tall enough to have a category zone. Mouse behaviour stays as it is.

A row has two menus, and both are raised from `Event_CellClick`. With `contextual` true, the handler makes the row's program current if it is not already, then raises `Pop_Menu`. A press that is not contextual raises `Pop_Cat` when `x > width() - 70 && y > 20`. The handler is written for presses, and nothing in `event` gives the keyboard a way to it. `event` acts on the first show event only and hands everything else to `QTableWidget::event`.

Qt already announces the menu key separately from ordinary key presses. It sends the widget with the focus a `QContextMenuEvent` whose reason is `Keyboard`, and that event arrives in `event`. Handling it there is better than testing for a key code among the ordinary key presses, because the platform decides which key or combination asks for a menu. The event also carries the modifiers, so Ctrl can choose the category menu.

The check on the reason matters. A right press also leads to a context menu event, with the reason `Mouse`, and an unhandled one can travel from the list's view area up to the list. If `event` reacted to every context menu event, a right click could open the menu a second time. Only the keyboard reason is taken, so that mouse event still goes to `QTableWidget::event` as it does today.

For the action itself I want to reuse `Event_CellClick` and not raise `Pop_Menu` and `Pop_Cat` from a second place. The contextual branch has a rule of its own, the call to `SelectBankProgram` before the menu, and a copy of it could drift. The handler is also virtual and public, so a derived list that changes what a press does gets the same change for the key. The helper therefore turns the key into a press on the selected row: contextual for the plain key, not contextual for Ctrl. With Ctrl the row is already the selected one, so the part of the handler that selects a newly pressed row should probably be passed over, which a test can confirm.

A press needs a position, and the key has none. For the program menu I take x 0 and the last pixel line of the row, `rowHeight(row) - 1`, so that a menu placed there leaves the row itself in sight. For the category menu x must lie in the zone, so I take the first x that satisfies the comparison, `width() - 70 + 1`, raised to 0 when the list is very narrow. Both values are relative to the cell, like those of a press. How each holder turns them into a screen position still has to be checked, since a holder that reads the mouse cursor would open the menu in the wrong place.

The limits 70 and 20 are now needed in two places, so they become constants with one shared test, `InCategoryZone`. Its comparison is the present one, so a click gives the same answer as before. The helper uses the same test before it does anything, which carries the height rule over to the keyboard: a row of 20 pixels has 19 as its last line, and 19 is not more than 20.

Take a list 300 pixels wide with rows of 32 pixels and row 5 selected. Today the menu key ends in `QTableWidget::event` and raises neither hook. With the new lines the plain key calls `Event_CellClick(5, 0, 0, 31, true)`, and `Pop_Menu` is raised with 0 and 31 as its position. With Ctrl, x is 231, which is more than 230, and y is 31, which is more than 20, so `Pop_Cat` is raised with 231 and 31. In mode 1, where rows are 20 pixels high, Ctrl with the key raises nothing, while the plain key still opens the program menu with y 19.

Several cases have to fall through. With no row selected, `SelectedRow()` gives -1 and there is no program to act on. If the holder has not bound the hook in question, no menu can open, and the helper must not change the current program on the way. In these cases, and in rows too short for the category zone, the helper returns false and the event continues to the base class, so a parent can still answer it. The event is accepted only when the press has been passed on.

The selected row may also be scrolled out of sight, because the wheel moves the view without moving the selection. A mouse press can never land on such a row, but the key can refer to it. The helper therefore calls `scrollTo` first, which leaves a row that is already fully visible where it is.

A test should send the list a `QContextMenuEvent` with the reason `Keyboard` and check which hook is raised and with what bank, program and position. It should do so with and without Ctrl, in rows of 20 and 32 pixels. It should also pin that `ACTION` stays silent for Ctrl with the key on the selected row, that nothing is raised without a selection, and that an event with the reason `Mouse` raises nothing by itself.

@@ -3,10 +3,12 @@
  * a row holds. Fills put rows in through Add_Row. A left press goes from viewportEvent to
  * Event_CellClick, a keyboard move arrives by itemSelectionChanged, and both can end in
  * Event_Change, which asks get_BankNo and get_ProgNo and raises ACTION. The blocked flag silences
- * Event_Change while setListindex moves the selection.
+ * Event_Change while setListindex moves the selection. The menu key arrives in event, which hands it
+ * to Event_CellClick as a press on the selected row.
  */
 #include "ui/controls/ProgramListBox.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -48,6 +50,33 @@
 }
 
 int RowHeightOfMode(std::int64_t mode) { return mode == 0 ? 48 : mode == 1 ? 20 : 32; }
+
+// The category zone of a row: less than 70 pixels from the list's right edge (its scroll bar
+// included), more than 20 below the row's top.
+constexpr int kCategoryZoneWidth = 70;
+constexpr int kCategoryZoneTop = 20;
+
+bool InCategoryZone(const QTableWidget &list, std::int64_t x, std::int64_t y) {
+  return x > list.width() - kCategoryZoneWidth && y > kCategoryZoneTop;
+}
+
+// Turns the menu key into a press on the selected row: a contextual one for the program menu, one in
+// the category zone for the category menu. False, and nothing done, when there is no such menu to
+// open: no row selected, no handler bound, or a row too low to have a category zone.
+bool OpenMenuByKey(List_Box_Class &list, bool category) {
+  const int row = static_cast<int>(list.SelectedRow());
+  if (row < 0) return false;
+  // The row's last pixel line, so that a menu placed there leaves the row in sight.
+  const int y = list.rowHeight(row) - 1;
+  const int x = category ? std::max(0, list.width() - kCategoryZoneWidth + 1) : 0;
+  const bool available =
+      category ? list.Pop_Cat.bound() && InCategoryZone(list, x, y) : list.Pop_Menu.bound();
+  if (!available) return false;
+  // The wheel can have moved the selected row out of the view.
+  list.scrollTo(list.model()->index(row, 0));
+  list.Event_CellClick(row, 0, x, y, !category);
+  return true;
+}
 } // namespace
 
 void ListBoxes::SetUp(QTableWidget &list) {
@@ -159,8 +188,8 @@
   const Int bank = get_BankNo(row);
   const Int program = get_ProgNo(row);
   if (contextual) {
-    // The pressed program becomes the current one before the menu opens; if it is current already,
-    // it is not selected again.
+    // The program of the row, pressed or reached by the menu key, becomes the current one before
+    // the menu opens; if it is current already, it is not selected again.
     if (bank != ProgramListServices::CurrentBank() || program != ProgramListServices::CurrentProgram())
       ProgramListServices::SelectBankProgram(bank, program, true);
     Pop_Menu(bank, program, x, y);
@@ -174,9 +203,7 @@
     // selection change, so one click auditions the program.
     Event_Change();
   }
-  // The category zone: less than 70 pixels from the list's right edge (its
-  // scroll bar included), more than 20 below the row's top.
-  if (x > width() - 70 && y > 20) Pop_Cat(bank, program, x, y);
+  if (InCategoryZone(*this, x, y)) Pop_Cat(bank, program, x, y);
   return false;
 }
 
@@ -186,6 +213,16 @@
     // one open it.
     opened_ = true;
     Event_Open();
+  }
+  if (e->type() == QEvent::ContextMenu) {
+    // Only the keyboard's request counts here: a right press has opened its menu already, through
+    // viewportEvent. Ctrl asks for the category menu.
+    const auto *menu = static_cast<const QContextMenuEvent *>(e);
+    if (menu->reason() == QContextMenuEvent::Keyboard &&
+        OpenMenuByKey(*this, menu->modifiers().testFlag(Qt::ControlModifier))) {
+      e->accept();
+      return true;
+    }
   }
   return QTableWidget::event(e);
 }
